The transcription readers that take a file name accept studies saved as UTF-8 and can tell the caller which encoding the file had, but the tests in this file check neither. A regression could shift the fixed columns of a record or spoil accented letters unnoticed. Please cover opening a UTF-8 study, with and without a byte-order mark, and saving it back as code page 437. Also cover how the encoding is decided, characters that code page 437 lacks, the description limit counted in characters, and both merges. Existing checks must stay as strict as they are.

The readers by name, ReadTranscription, MergeCatalog and MergeRecords, each accept an optional StudyEncoding pointer. They convert a file saved as UTF-8 to code page 437 before its lines are cut. WriteAndReadByName calls ReadTranscription with only the name and the model, so whatever the reader would report about the encoding is dropped. The merge tests pass no pointer either, and their data is plain ASCII. Nothing here would fail if the conversion broke.

That matters because a record line has fixed positions: the time in characters 1 to 8, the codes in 9 to 20, the subjects in 21 to 32 and the observation from 33. One accented letter takes one byte in code page 437 and two in UTF-8. If the lines were ever cut before conversion, every field after the first accented letter would slide.

A concrete record shows it. Take time 00000100, a code made of n with a tilde followed by u, a subject made of S followed by e with an acute accent, and the observation "señor". In UTF-8 the padded code takes five bytes instead of four. Cut by bytes, the first subject cell would hold a blank, the S and the two bytes of the accented letter, and the observation would start with two stray blanks. Cut after conversion, the subject is "S\x82  " and the observation is "se\xA4or". The present tests have no such input, so they cannot tell the two behaviours apart.

These cases belong in the fixture that works with real files. ReadTranscriptionFrom works on bytes already at hand, and the header promises the UTF-8 handling only for the readers by name. A test through the in-memory helper would therefore exercise the wrong path. Put, Path and Contents already give me what I need to store exact bytes and compare them afterwards.

I want the input written once in code page 437 and its UTF-8 form derived from it. RecordLine assembles a line from byte strings, and its padding to 4 is probably counted in bytes, so handing it UTF-8 names would build a misaligned line. A small AsUtf8 function that knows just two letters, A4 and 82, is enough. A full conversion table in the test would only copy the program's own work, and calling the program's converter to make the input would let a mistake in it hide itself.

The main test stores a whole study as UTF-8, once plainly and once with a leading byte-order mark. For both it expects result 0 and StudyEncoding::Utf8, then looks at the code entry, the subject cell and the observation directly. Checking the fields matters, because a record that was cut wrongly can still be joined back into the same line when it is written. The byte-order mark deserves its own file, since a mark left in place would stand in front of the signature and the file would no longer begin with its header line.

The same test then saves the model under the name it was read from and compares the bytes with the code page 437 study. Saving always writes code page 437, whatever the file was before. The study has a single record and full clock digits, so the written file should match the code page 437 text byte for byte.

The decision between the encodings gets a table. "Ni\xA4o" is not well-formed UTF-8, so the file stays code page 437 and the description is unchanged. "Ni\xC3\xB1o \xA4" contains a valid UTF-8 letter, but the stray A4 at its end makes the whole file code page 437, so those bytes also come back untouched. A reader that converted the valid sequences it happened to meet would fail this case.

Two more rows cover the conversion itself. The euro sign is absent from code page 437, so "5 \xE2\x82\xAC" must read as "5 ?". A description of 101 accented letters takes 202 bytes in UTF-8, and the expected result is the first 100 letters, because DescriptionLimit applies to the converted text. A cut by bytes at the same limit would leave only 50 letters, so this row pins the order of converting and cutting for catalogue lines as well.

Each encoding variable starts at the answer that is wrong for its case. If it started at the expected value, a reader that never wrote through the pointer would still pass. In WriteAndReadByName the saved study is pure ASCII, which counts as code page 437, so there the variable starts as Utf8 and must become Cp437. The call still expects 0, and the comparison of the two texts that follows it stays.

For MergeCatalog, the interesting point is whether a key is recognised across encodings. I give the model a code "\xA4u  " of its own and merge a UTF-8 file that has the same key and a new one, "\xA4o  ". Only the new key may be added, and the model's description must survive. If the comparison used the raw UTF-8 bytes, the file's key would look new and the list would end up with an extra entry.

For MergeRecords I add the UTF-8 case after the existing check of TranscriptionModified, because placing it earlier would let the second merge set the mark and weaken that check. The record has time 00000200, the same as the last records there, so it must go after them and Last finds it. Its subject and observation show that the columns are right in this path too. The opening comment of the file also has to mention UTF-8 files, since it lists what the fixture covers.

@@ -3,8 +3,9 @@
  * lists, each closed by a list end line, then a clock line. Text writes a model into a string and
  * Read parses bytes from memory, so most tests compare whole texts or lists built by Times and
  * Entries. The fixture at the end works with real files in a temporary directory to cover writing
- * and reading by name, failed saves, and merging another file's catalogues or records. Ordering,
- * reader tolerances, refusals, a read failing part way, and memory limits each get their own test.
+ * and reading by name, files saved as UTF-8, failed saves, and merging another file's catalogues or
+ * records. Ordering, reader tolerances, refusals, a read failing part way, and memory limits each
+ * get their own test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   // second and third codes and subjects. For example, time 00000100 with A and S gives 00000100, A
   // and three spaces, eight spaces, S and three spaces, then eight spaces: 40 characters.
   return time + code1 + std::string(8, ' ') + subject1 + std::string(8, ' ') + observation;
+}
+
+// The UTF-8 form of a code page 437 text. Only two letters past ASCII are known: n with a tilde (A4
+// becomes C3 B1) and e with an acute accent (82 becomes C3 A9).
+std::string AsUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\xA4') {
+      utf8 += "\xC3\xB1";
+    } else if (c == '\x82') {
+      utf8 += "\xC3\xA9";
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
 }
 
 std::vector<std::string> Times(const Model& model) {
@@ -315,7 +332,9 @@
   EXPECT_EQ(Contents("ESTUDIO.TRN"), Text(model));
   EXPECT_TRUE(model.TranscriptionModified);  // the caller clears it
   Model reopened;
-  EXPECT_EQ(ReadTranscription(Path("ESTUDIO.TRN"), reopened), 0);
+  StudyEncoding encoding = StudyEncoding::Utf8;
+  EXPECT_EQ(ReadTranscription(Path("ESTUDIO.TRN"), reopened, &encoding), 0);
+  EXPECT_EQ(encoding, StudyEncoding::Cp437);  // plain ASCII counts as code page 437
   EXPECT_EQ(Text(reopened), Text(model));
 
   EXPECT_EQ(ReadTranscription(Path("missing.TRN"), reopened), 2);
@@ -324,6 +343,53 @@
   EXPECT_EQ(ReadTranscription(Temp.Root.string(), reopened), 5);
   EXPECT_EQ(WriteTranscription(Path("no/such/dir.TRN"), model), 2);
   EXPECT_EQ(Text(reopened), Text(model));
+}
+
+// Fixed positions count characters: each key here is two characters but three bytes in UTF-8.
+TEST_F(TranscriptionFileTest, Utf8StudyIsReadByCharactersAndSavedInCodePage437) {
+  const std::string study =
+      Header + Lines({"\xA4u  Ni\xA4o", "#{Fin Lista}#", "S\x82  Jos\x82", "#{Fin Lista}#",
+                      RecordLine("00000100", "\xA4u", "S\x82", "se\xA4or"), "#{Fin Lista}#", "01020304"});
+  Put("utf8.TRN", AsUtf8(study));
+  Put("bom.TRN", "\xEF\xBB\xBF" + AsUtf8(study));
+  for (const char* name : {"utf8.TRN", "bom.TRN"}) {
+    Model model;
+    StudyEncoding encoding = StudyEncoding::Cp437;
+    ASSERT_EQ(ReadTranscription(Path(name), model, &encoding), 0) << name;
+    EXPECT_EQ(encoding, StudyEncoding::Utf8) << name;
+    EXPECT_EQ(Entries(model.Codes), (std::vector<std::string>{"\xA4u  |Ni\xA4o"})) << name;
+    ASSERT_EQ(CountRecords(model.Transcript), 1u) << name;
+    EXPECT_EQ(First(model.Transcript)->Pairs[0].Subject.Str(), "S\x82  ") << name;
+    EXPECT_EQ(First(model.Transcript)->Observation.Str(), "se\xA4or") << name;
+    EXPECT_EQ(WriteTranscription(Path(name), model), 0) << name;
+    EXPECT_EQ(Contents(name), study) << name;
+  }
+}
+
+TEST_F(TranscriptionFileTest, EncodingIsDecidedByTheWholeFile) {
+  struct Case {
+    const char* What;
+    std::string Stored;  // the description's bytes in the file
+    StudyEncoding Encoding;
+    std::string Description;  // as read
+  };
+  const std::vector<Case> cases = {
+      {"code page 437 letter", "Ni\xA4o", StudyEncoding::Cp437, "Ni\xA4o"},
+      {"stray byte after a UTF-8 letter", "Ni\xC3\xB1o \xA4", StudyEncoding::Cp437, "Ni\xC3\xB1o \xA4"},
+      {"character that code page 437 lacks", "5 \xE2\x82\xAC", StudyEncoding::Utf8, "5 ?"},
+      {"limit counts characters", AsUtf8(std::string(DescriptionLimit + 1, '\xA4')), StudyEncoding::Utf8,
+       std::string(DescriptionLimit, '\xA4')},
+  };
+  for (const Case& c : cases) {
+    Put("case.TRN", Header + Lines({"A   " + c.Stored}) + End + End + End);
+    Model model;
+    // Starts as the wrong answer, so that the reader has to set it.
+    StudyEncoding encoding = c.Encoding == StudyEncoding::Utf8 ? StudyEncoding::Cp437 : StudyEncoding::Utf8;
+    ASSERT_EQ(ReadTranscription(Path("case.TRN"), model, &encoding), 0) << c.What;
+    EXPECT_EQ(encoding, c.Encoding) << c.What;
+    ASSERT_EQ(CountEntries(model.Codes), 1u) << c.What;
+    EXPECT_EQ(First(model.Codes)->Description, c.Description) << c.What;
+  }
 }
 
 TEST_F(TranscriptionFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -377,6 +443,15 @@
   // An older signature is refused as for a read, and a missing file gives 2.
   EXPECT_EQ(MergeCatalog(Path("v1.TRN"), model, CatalogKind::Codes), MessageNumber::NotTranscriptionFile);
   EXPECT_EQ(MergeCatalog(Path("none.TRN"), model, CatalogKind::Codes), 2);
+
+  // Keys of a UTF-8 file are compared after conversion, so the model's own accented key is found.
+  AppendEntry(model, model.Codes, "\xA4u  ", "mine too", MemoryCheck::None);
+  Put("utf8.TRN", Header + AsUtf8(Lines({"\xA4u  other", "\xA4o  Ni\xA4o"})) + End + End + End);
+  StudyEncoding encoding = StudyEncoding::Cp437;
+  EXPECT_EQ(MergeCatalog(Path("utf8.TRN"), model, CatalogKind::Codes, &encoding), 0);
+  EXPECT_EQ(encoding, StudyEncoding::Utf8);
+  EXPECT_EQ(Entries(model.Codes),
+            (std::vector<std::string>{"A   |mine", "N   |new", "\xA4u  |mine too", "\xA4o  |Ni\xA4o"}));
 }
 
 // Merged records are read as a file is: each after the records of its time
@@ -401,6 +476,14 @@
   // The model's clock is kept rather than taking 09090909 from the merged file.
   EXPECT_EQ(model.ObservationClock, (ClockTime{0, 0, 1, 0}));
   EXPECT_TRUE(model.TranscriptionModified);
+
+  // A record of a UTF-8 file keeps its columns and also goes after those of its time.
+  Put("utf8.TRN", Header + End + End + AsUtf8(RecordLine("00000200", "\xA4u", "S\x82", "se\xA4or")) + "\r\n" + End);
+  StudyEncoding encoding = StudyEncoding::Cp437;
+  EXPECT_EQ(MergeRecords(Path("utf8.TRN"), model, &encoding), 0);
+  EXPECT_EQ(encoding, StudyEncoding::Utf8);
+  EXPECT_EQ(Last(model.Transcript)->Pairs[0].Subject.Str(), "S\x82  ");
+  EXPECT_EQ(Last(model.Transcript)->Observation.Str(), "se\xA4or");
 }
 
 }  // namespace
